When the time-stamping service rejects a request without any status text, the user only reads that it was rejected, even if the answer carries RFC 3161 failure codes. The message should then state those reasons in German, so the user knows what to do next.

For any status other than `gewaehrt` or `mitAenderungen`, `token` throws a message that ends in whatever `statustext` returns. That function only knows the service's free text and returns an empty string when there is none. An RFC 3161 answer can also carry a PKIFailureInfo bit string, which says in machine-readable form why the request was refused. The present code ignores it, so a temporary outage of the time source and an unsupported hash algorithm look the same to the user.

I read the bits in `statustext`, because its result already follows "abgelehnt" directly and `token` needs no new branch. A small table maps the eight `TS_INFO_*` constants from OpenSSL to short German phrases. I considered appending the reasons to the service's text as well, but that text probably explains more than a code does, and messages that carry it should keep their present wording. The codes are therefore only a fallback. They appear in parentheses without quotation marks, because the quotation marks denote the service's own words.

Take a rejection with no text and the `TS_INFO_BAD_ALG` bit set. Today its reason reads "der Dienst hat die Anfrage abgelehnt."; afterwards it reads "der Dienst hat die Anfrage abgelehnt (Hashverfahren nicht unterstützt)." A rejection with the text "busy" gives "abgelehnt („busy“)." both before and after, whatever bits it carries.

The failure info is optional, so the pointer may be null; `ASN1_BIT_STRING_get_bit` returns 0 for a null string, and the message then stays as short as today. The same holds for a bit outside the table. Several bits set at once are joined with a comma, like several texts. The comment in `token` that promises the service's own words has to mention the codes too. A test should pin down a rejection with a code only, one with both text and code, and one with neither.

@@ -71,7 +71,22 @@
     return der;
 }
 
-// The service's own words, when it gave any.
+// The PKIFailureInfo bits of RFC 3161 and the reason each one gives.
+constexpr struct {
+    int bit;
+    const char* text;
+} ablehnungsgruende[] = {
+    {TS_INFO_BAD_ALG, "Hashverfahren nicht unterstützt"},
+    {TS_INFO_BAD_REQUEST, "Anfrage nicht zulässig"},
+    {TS_INFO_BAD_DATA_FORMAT, "Datenformat falsch"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "Zeitquelle nicht verfügbar"},
+    {TS_INFO_UNACCEPTED_POLICY, "Richtlinie nicht unterstützt"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "Erweiterung nicht unterstützt"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "Zusatzangaben nicht verfügbar"},
+    {TS_INFO_SYSTEM_FAILURE, "Systemfehler des Dienstes"},
+};
+
+// The service's own words or, when it gave none, the reasons its failure codes stand for.
 QString statustext(TS_STATUS_INFO* status)
 {
     QStringList texte;
@@ -81,8 +96,15 @@
             texte << QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(teil)),
                                        ASN1_STRING_length(teil));
         }
-    // Empty when the service gave no text, otherwise " („a, b“)", to follow "abgelehnt" directly.
-    return texte.isEmpty() ? QString() : QStringLiteral(" („%1“)").arg(texte.join(QStringLiteral(", ")));
+    // " („a, b“)" for the service's text, " (a, b)" for its codes, empty when it gave neither; to
+    // follow "abgelehnt" directly.
+    if (!texte.isEmpty())
+        return QStringLiteral(" („%1“)").arg(texte.join(QStringLiteral(", ")));
+    const ASN1_BIT_STRING* codes = TS_STATUS_INFO_get0_failure_info(status);
+    for (const auto& grund : ablehnungsgruende)
+        if (ASN1_BIT_STRING_get_bit(codes, grund.bit)) // 0 as well when there are no codes
+            texte << QString::fromUtf8(grund.text);
+    return texte.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texte.join(QStringLiteral(", ")));
 }
 
 Antwort antwortLesen(const QByteArray& antwort)
@@ -119,7 +141,7 @@
     TS_STATUS_INFO* status = TS_RESP_get_status_info(gelesen.get());
     const long wert = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
     // grantedWithMods counts as granted as well; any other status throws with the service's own
-    // words.
+    // words or, without any, the reasons of its failure codes.
     if (wert != gewaehrt && wert != mitAenderungen)
         throw fehler(QStringLiteral("der Dienst hat die Anfrage abgelehnt%1.").arg(statustext(status)));
     PKCS7* token = TS_RESP_get_token(gelesen.get());
